The report command tests promise more than they check. The solar-arc test is named for an identity line and one hundred rows, but past the line count it looks at the start of one row only. Refused commands are reported by their last argument, which is often a perfectly good chart, and a message holding stray control characters still passes. No test gives `arcs` a malformed chart. The tests should check the solar-arc identity line and row sequence, show the whole refused command on failure, require a clean one-line message, and cover malformed charts in `arcs`, `aspects` and `solar-arc`.

The solar-arc test asks for 102 lines and then compares the first 21 characters of `lines[21]`. The identity line that the test name promises is never compared with a fixed text, and neither is any other row. A report that left the name out of its first line, or that wrote row 18 twice and skipped row 19, would still have 102 lines and a correct row 20, so it would pass.

The refusal loop has two different weaknesses. The first is its failure text, which is `args.back()`. For the case `{"arcs", "--natal", kNatal}` that prints the natal chart, which is well-formed, while the actual fault is the missing transit. Someone reading a failure has to work back from a good chart to the command that misbehaved.

The second weakness is the check on the message itself. `Lines(r.err).size()` equals 1 for a text without a final line feed, and also for a text with an escape character in the middle. The command promises one line, with control characters and invalid UTF-8 escaped when it quotes a text. `IsOnePlainLine` in the test kit checks exactly that. It demands a final line feed and rejects any other line feed, so it implies the present count of one line and nothing is loosened by using it instead.

For malformed charts I want each refusal to have a single possible cause. If I write short commands by hand, a missing option can cause the refusal, and the bad chart is then never what is being tested. So I start from commands that are known to be accepted, `kArcs`, `kAspects` and `kSolarArc`, and replace one value in them. The success tests run these same constants and require status 0, so the starting point is itself verified. `WithValue` does the replacement. It uses `at`, so a misspelled option throws and fails the test instead of quietly running an unchanged command.

The bad charts follow from the documented rules for chart input. 31 April is not a real day, and January to March 2483 BE never existed. 25.00 is no clock time, 15.00H lies beyond the +14 hour limit, 90.00N is above the largest latitude of 89°59', and 181.00E is above 180 degrees. The last two charts are sound except for the name: one holds a line feed and the other the byte 0xFF, which is not UTF-8. The name with the line feed is the most useful one for `IsOnePlainLine`, because a message that quoted it raw would break into two lines.

Each chart goes through `--natal` and `--transit` of both `arcs` and `aspects`, and through `--natal` of `solar-arc`. That gives 8 charts times 5 options, so 40 runs. I could instead test `ParseChartArgument` once per chart, which would be shorter. That would only show that the parser refuses the text, though, not that each command passes the refusal on with status 2 and an empty output, and the latter is what a script relies on.

For the solar-arc rows, the existing check puts row 20 at `lines[21]`, so row n stands at `lines[n + 1]`, and row 100 is the last of the 102 lines. I read the leading number with `strtoul`, which skips blanks. The padding of the number is known for row 20 only, and that comparison stays as it is, so I do not guess the exact padding of rows 1 and 100.

The dates need a limit. The birth date is 15/02/2462, which is February 1920, because January to March add 542 before 2484 BE. Row 1 must therefore carry `15/02/2463(1921),` and row 20 `15/02/2482(1940),`, with both years rising together in between. The next February, in 1941, already belongs to 2484 BE, so the simple pairing ends after row 20. I check the dates up to there and only the row numbers beyond. How the report writes the years after the change of calendar still has to be checked separately before a test fixes it.

Two concrete inputs show the difference. Take a solar-arc output whose `lines[20]` starts with 18 instead of 19: today the test passes, since only `lines[21]` is compared with a fixed text, whereas with the new loop the comparison for row 19 fails and prints the row. Now take `arcs` with the natal chart `05/12/2540,9.30,7.00H,90.00N,100.30E` and a sound transit. No present test runs it. The new one expects status 2, nothing on the output and one plain line, and on failure it shows the complete command with each argument quoted by `ShellWord`.

The identity line can be compared literally. `IdentityLine` is documented as name, date, time, zone, latitude and longitude joined by commas, so this chart gives `ทดสอบ,15/02/2462,9.30,7.00H,13.45N,100.30E`. I prefer the literal text to a call of `IdentityLine`, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

I deliberately do not assert the wording of the refusals. The kit's `ExpectRefused` wants a piece of the message, and passing an empty piece would only disguise a check that does nothing, so a small `ExpectRefusedCommand` states what is really required. The `--cp874` runs keep their own argument lists. The helpers use `std::find`, `std::string` and `std::vector` directly, so the matching standard headers belong among the includes.

@@ -5,20 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace nemra::cli {
 namespace {
 
 using namespace testkit;
 
+// One accepted command of each kind; its own test below runs it as it stands.
+const std::vector<std::string> kArcs = {"arcs", "--natal", kNatal, "--transit", kTransit};
+const std::vector<std::string> kAspects = {"aspects", "--natal", kNatal, "--transit", kTransit, "--mode", "5",
+                                           "--base", "22.5", "--orb", "0.30", "--arc", "2"};
+const std::vector<std::string> kSolarArc = {"solar-arc", "--natal", "15/02/2462,9.30,7.00H,13.45N,100.30E,ทดสอบ"};
+
+// The command with the value of one option replaced; throws when it has no such option.
+std::vector<std::string> WithValue(std::vector<std::string> args, const std::string& option, const std::string& value)
+{
+    const auto found = std::find(args.begin(), args.end(), option);
+    args.at(static_cast<std::size_t>(found - args.begin()) + 1) = value;
+    return args;
+}
+
+// Status 2, nothing on the output and one plain line of reason; a failure shows the whole command.
+void ExpectRefusedCommand(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line.append(" ").append(ShellWord(arg));
+    SCOPED_TRACE(line);
+    const CommandRun r = RunArgs(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(IsOnePlainLine(r.err)) << r.err;
+}
+
 TEST(ReportCommands, ArcsPrintsTheFourArcsInDegrees)
 {
-    const CommandRun r = RunArgs({"arcs", "--natal", kNatal, "--transit", kTransit});
+    const CommandRun r = RunArgs(kArcs);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 4u);
@@ -39,8 +69,7 @@
 
 TEST(ReportCommands, AspectsWriteTheLinesTheDialogSaves)
 {
-    const CommandRun text = RunArgs({"aspects", "--natal", kNatal, "--transit", kTransit, "--mode", "5", "--base",
-                                     "22.5", "--orb", "0.30", "--arc", "2"});
+    const CommandRun text = RunArgs(kAspects);
     ASSERT_EQ(text.status, 0) << text.err;
     const auto lines = Lines(text.out);
     ASSERT_GE(lines.size(), 3u);
@@ -59,10 +88,20 @@
 
 TEST(ReportCommands, SolarArcWritesIdentityHeaderAndOneHundredRows)
 {
-    const CommandRun r = RunArgs({"solar-arc", "--natal", "15/02/2462,9.30,7.00H,13.45N,100.30E,ทดสอบ"});
+    const CommandRun r = RunArgs(kSolarArc);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 102u);
+    EXPECT_EQ(lines[0], "ทดสอบ,15/02/2462,9.30,7.00H,13.45N,100.30E");
+    for (std::size_t n = 1; n <= 100; ++n) {
+        const std::string& row = lines[n + 1];
+        EXPECT_EQ(std::strtoul(row.c_str(), nullptr, 10), n) << row;
+        // February 1941 is already 2484 BE: up to row 20 both years rise together.
+        if (n <= 20) {
+            const std::string date = "15/02/" + std::to_string(2462 + n) + "(" + std::to_string(1920 + n) + "),";
+            EXPECT_EQ(row.substr(row.find(',') + 1, date.size()), date) << row;
+        }
+    }
     EXPECT_EQ(lines[21].substr(0, 21), " 20,15/02/2482(1940),");
     const CommandRun bytes = RunArgs({"solar-arc", "--natal", "15/02/2462,9.30,7.00H,13.45N,100.30E,ทดสอบ", "--cp874"});
     EXPECT_EQ(bytes.out, SavedBytes(lines));
@@ -90,11 +129,28 @@
         {"arcs", "--natal", kNatal},
         {"arcs", "--natal", kNatal, "--transit", kTransit, "--axis", "90"},
     };
-    for (const auto& args : cases) {
-        const CommandRun r = RunArgs(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_TRUE(r.out.empty()) << args.back();
-        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    for (const auto& args : cases)
+        ExpectRefusedCommand(args);
+}
+
+TEST(ReportCommands, OneBadChartIsRefusedByEachReportCommand)
+{
+    const std::vector<std::string> charts = {
+        "31/04/2540,9.30,7.00H,13.45N,100.30E",      // April has 30 days
+        "15/02/2483,9.30,7.00H,13.45N,100.30E",      // January to March 2483 BE never existed
+        "05/12/2540,25.00,7.00H,13.45N,100.30E",     // no clock time
+        "05/12/2540,9.30,15.00H,13.45N,100.30E",     // zones end at +14 hours
+        "05/12/2540,9.30,7.00H,90.00N,100.30E",      // the pole
+        "05/12/2540,9.30,7.00H,13.45N,181.00E",      // beyond 180 degrees
+        "05/12/2540,9.30,7.00H,13.45N,100.30E,a\nb", // a control character in the name
+        "05/12/2540,9.30,7.00H,13.45N,100.30E,\xFF", // no UTF-8
+    };
+    for (const std::string& chart : charts) {
+        for (const char* option : {"--natal", "--transit"}) {
+            ExpectRefusedCommand(WithValue(kArcs, option, chart));
+            ExpectRefusedCommand(WithValue(kAspects, option, chart));
+        }
+        ExpectRefusedCommand(WithValue(kSolarArc, "--natal", chart));
     }
 }
 
